Every request that waits for an answer first keeps its thread running for up to 200 microseconds, and again after the socket turns readable without the answer being taken. That suits fast machines, but on a small or busy one it spends processor time the network threads need, and nobody can change it without rebuilding. Let an installation set this busy wait in microseconds through the environment variable CLIMOLINK_ANSWER_SPIN_US, from 0 (sleep at once) to 10000. Unset or invalid values must keep today's 200, and a longer setting must not carry the busy wait past the request's deadline.

Today the length of the busy wait is the constant `kSpinMicroseconds`, 200. `SpinFor` receives it from both callers and loops on `bAnswered` with `std::this_thread::yield()` until the answer arrives or the time is over. `SendAndWait` does this once after a successful send, and `WaitForAnswer` does it again, at most `kSocketWakes` (4) times per request, when the socket becomes readable and `TakeOwnAnswer` does not complete the request. The comment in `SendAndWait` explains the purpose: a loopback or LAN answer often comes within microseconds, so a short look saves waking the caller.

That trade depends on the machine. A controller that needs several milliseconds to answer never benefits from the first look, yet every waiting request pays for it. If few processors are available, the spinning thread also competes with the reactor thread that has to read the answer. The right value is therefore a property of the installation, and the code offers no way to state it. The session sends the requests whose answers it waits for through `SendAndWait`, so the cost recurs with each of them.

An environment variable fits better than a new parameter. The public interface is a fixed set of C functions, and a parameter or setter would change declarations that other code relies on. The library already takes its time scale from the environment, so this is a familiar kind of setting. I don't want to multiply the spin by that scale, though: the scale shortens long waits, while the spin is a latency trade measured in microseconds. `kLockTryMicroseconds` also stays as it is, because it concerns taking a lock and not waiting for an answer.

The value should be read once and kept in a function-local static, whose initialisation is safe when several threads make their first request together. I parse with `std::from_chars` and require that it consumes the whole text, so "50" gives 50, while "50us", an empty text, "-1" and "20000" all fall back to 200. Falling back is safer than clamping, since a mistyped value then leaves the behaviour everybody has now. The upper limit of 10000 microseconds is 10 ms, which is already generous for a busy wait.

A configurable length exposes an assumption in `SpinFor`: it ignores the request's deadline. With 200 microseconds this hardly matters, but `Scaled` can reduce the answer time to as little as 1 ms. A spin of 10000 microseconds would then keep the caller about 9 ms beyond its deadline. I therefore pass the deadline to `SpinFor` in place of the length and stop at whichever comes first. Both callers already have the deadline at hand. One small effect on the default follows: a look that starts less than 200 microseconds before the deadline now ends at the deadline.

Zero needs some care in `WaitForAnswer`. The present code decrements `socketWakes` and, after an unsuccessful `TakeOwnAnswer`, spins, which gives the reactor time to read the bytes. Without the spin, the loop could find the same unread bytes again and burn through the remaining wakes at once. So when the setting is 0, I set `socketWakes` to 0 after the first look, and the wait then relies on the request's wake-up descriptor. That first look stays, because it can still take the answer directly without any busy waiting.

Take an answer that arrives 3 ms after the send. With the variable unset, `SendAndWait` spins for 200 microseconds and then calls `WaitForAnswer`, as it does now. With 0, `SpinFor` computes an end time equal to its own start, returns without yielding, and the caller goes straight to `WaitForAnswer`. With 5000, the caller is still looking when the answer is marked and never needs to sleep.

Tests should pin down that unset, malformed and out-of-range values still answer requests as before, and that a request completes with 0, including when a notification arrives before its answer. A test with a small time scale, a spin of 10000 and a silent peer should check that the request fails near its deadline. Because the value is read once per process, each setting needs its own process, with the variable set before the first request.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -26,7 +28,12 @@
 const unsigned kRecvBufferSize = 0x100000;
 const int kConnectMs = 5000;
 const int kAnswerMs = 5000;
+// How long a caller busily looks for its answer before it sleeps, unless the
+// environment variable kSpinVariable says otherwise (SpinMicroseconds).
 const int kSpinMicroseconds = 200;
+// The longest busy wait the environment may ask for.
+const int kMaxSpinMicroseconds = 10000;
+const char* const kSpinVariable = "CLIMOLINK_ANSWER_SPIN_US";
 const int kLockTryMicroseconds = 5;
 // The largest answer a caller reads itself (TakeOwnAnswer).
 const int kOwnAnswerBytes = 4096;
@@ -92,9 +99,33 @@
 #endif
 }
 
-void SpinFor(const AmbixRequest* request, int microseconds)
-{
-    const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+// A whole number from 0 (sleep at once) to kMaxSpinMicroseconds; unset or
+// anything else gives kSpinMicroseconds.
+int ReadSpinMicroseconds()
+{
+    const char* text = std::getenv(kSpinVariable);
+    if (text == nullptr)
+        return kSpinMicroseconds;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kMaxSpinMicroseconds)
+        return kSpinMicroseconds;
+    return value;
+}
+
+// The busy wait for an answer, read once from the environment.
+int SpinMicroseconds()
+{
+    static const int microseconds = ReadSpinMicroseconds();
+    return microseconds;
+}
+
+// Looks for the answer without sleeping, at most until the request's deadline.
+void SpinFor(const AmbixRequest* request, std::chrono::steady_clock::time_point deadline)
+{
+    const auto spinUntil = std::min<std::chrono::steady_clock::time_point>(
+        std::chrono::steady_clock::now() + std::chrono::microseconds(SpinMicroseconds()), deadline);
     while (!request->bAnswered.load() && std::chrono::steady_clock::now() < spinUntil)
         std::this_thread::yield();
 }
@@ -286,7 +317,7 @@
     if (sent) {
         // A loopback or LAN answer often comes within microseconds: look for
         // it briefly before sleeping, which saves the wake-up of the caller.
-        SpinFor(request, kSpinMicroseconds);
+        SpinFor(request, deadline);
         if (!request->bAnswered.load())
             WaitForAnswer(request, sockFd, deadline);
     }
@@ -362,10 +393,12 @@
         if (ready <= 0 || (fds[0].revents & POLLIN) != 0)
             return;
         if (fds[1].revents != 0) {
-            --socketWakes;
+            // Without a busy wait the same unread bytes would only end the
+            // next poll at once: one look, then the wake-up fd alone.
+            socketWakes = SpinMicroseconds() > 0 ? socketWakes - 1 : 0;
             if (TakeOwnAnswer(request))
                 return;
-            SpinFor(request, kSpinMicroseconds);
+            SpinFor(request, deadline);
         }
     }
 }
